batch-convert offers no way to see which files of FOLDER it would convert before it starts replacing outputs, or which names --tag accepts. Add a --list option that prints each listed file with its ROM image name and any tag, converting nothing, and document it in the help.

At present RunBatchConvert goes straight from applying the tags to RunBatch, so the only way to learn what is in the work list is to run the batch, and the help says that outputs replace their old files. The list also matters for --tag: a NAME that matches no row ends in the "is not a listed" usage error, which names the rejected word but none of the accepted ones. The user has to guess the right spelling or look in the folder and apply the extension rule by hand.

The rows already hold everything worth showing: sourceName, romName and tag. I print them immediately before the RunBatch call rather than right after the folder is read. At that point the tags are in place and a wrong --tag has already been refused, so the output reflects the whole command line. Going through Report is not suitable, because it prints dialog messages and derives the exit status from finished, and a listing finishes no conversion. I separate the columns with tabs because file names may contain blanks, and I leave out the third column when a row has no tag.

Take a folder jobs that holds only ABC.bin. Today the spec knows only dat and tag, so "batch-convert --list jobs" is most likely refused by ParseArgs as an unknown option. With the option, it prints ABC.bin, a tab and ABC.rom, and returns kExitDone. Adding "--tag ABC.bin=SYS" appends a tab and SYS to that line, while "--tag XYZ.bin=SYS" still gives the usage error, with or without --list.

A folder without matching files prints nothing and still exits 0. The list is the whole result of such a run, so I flush stdout and return kExitFailed if the write fails, instead of reporting success to a reader who got a truncated list. Without --list, the call to RunBatch is reached as before. A test should pin down the line with and without a tag, the empty folder, and that no output folder appears after a listing; RunBatch is probably what creates that folder, so returning before it should be enough.

@@ -52,13 +52,17 @@
     "command line is wrong.\n";
 
 const char* const kBatchHelp =
-    "usage: quorlin-cli batch-convert [--dat] [--tag NAME=TAG]... FOLDER\n"
+    "usage: quorlin-cli batch-convert [--dat] [--list] [--tag NAME=TAG]... FOLDER\n"
     "\n"
     "Converts every .bin file of FOLDER (every .dat file with --dat) into a ROM\n"
     "image of at least 512 KiB, named like the file but ending in .rom, in\n"
     "FOLDER/Bin_Dst (FOLDER/Dat_Dst), as the Batch convert dialog does. The batch\n"
     "stops at the first failure; a FOLDER that cannot be listed is a failure.\n"
     "Outputs replace their old files only when complete.\n"
+    "\n"
+    "With --list nothing is converted: the work list is printed instead, one file\n"
+    "per line (its name, its ROM image and any TAG, separated by tabs), and the\n"
+    "command exits 0.\n"
     "\n"
     "  --dat          convert the .dat files instead of the .bin files\n"
     "  --tag NAME=TAG also write the update file TAG for the listed file NAME\n"
@@ -148,7 +152,7 @@
 }
 
 int RunBatchConvert(const Args& args) {
-    static const std::vector<OptionSpec> spec = {{"dat", false}, {"tag", true}};
+    static const std::vector<OptionSpec> spec = {{"dat", false}, {"list", false}, {"tag", true}};
     ParsedArgs parsed;
     int exitCode = 0;
     if (!Parse("batch-convert", args, spec, kBatchHelp, parsed, exitCode)) return exitCode;
@@ -208,6 +212,20 @@
         if (!listed)
             return CommandLineError("batch-convert", "'" + name + "' is not a listed " + BatchExtension(type) + " file of " + given);
     }
+    // --list shows the rows with their tags and stops before anything is converted.
+    if (parsed.Has("list")) {
+        for (const BatchRow& row : rows) {
+            std::printf("%s\t%s", row.sourceName.c_str(), row.romName.c_str());
+            if (!row.tag.empty()) std::printf("\t%s", row.tag.c_str());
+            std::printf("\n");
+        }
+        // The list is the whole result here: one cut short by a failed write is no success.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "quorlin-cli batch-convert: cannot write the list: %s\n", std::strerror(errno));
+            return kExitFailed;
+        }
+        return kExitDone;
+    }
     return Report(RunBatch(folder, type, rows));
 }
 
